A config file key that names no long option ends the run with an error that repeats the key and says nothing more. Someone who writes `detph`, `Depth`, an underscore for a hyphen, leading dashes or a short option letter has to look up the right name alone. A key under a section is worse off, since the error names just the section and does not say that sections are the trouble. The error should propose the option that was probably meant when one is close, and should say that keys cannot be in a section. Which files are refused must not change, and the present wording should still begin the message.

`KnownKeys::from_config` lets `CLI::ConfigTOML` parse the file and then checks each item. An item is known when it has no parents and `get_option_no_throw` finds a long option of its name. For anything else it throws a `CLI::ConfigError` made of a fixed sentence and one word. Refusing the file is right, because a mistyped key must not be silently ignored, but the message stops one step short of being useful. The class holds a reference to the app, so it can reach the right names at the moment it refuses the wrong one.

With an option whose long name is `depth`, the line `detph = 3` gives "unknown key in a config file: detph" today. With the new code it gives "unknown key in a config file: detph (did you mean depth?)". The old sentence stays as the beginning, so anything that looks for that part of the text still finds it. A test that compares the whole message for equality would notice the longer ending, and that still has to be checked.

The section case has a different cause. When `item.parents` is not empty, the present code prints `item.parents.front()`, so a file with a `[net]` section produces "unknown key in a config file: net". The reader may never have thought of `net` as a key, and the keys under it may all be spelled correctly. Looking for an option similar to `net` would mislead here. The new message ends with "(keys cannot be in a section)" instead, which tells the user what to do whatever the section is called. A dotted key probably arrives with parents too, and the same words fit it.

I do not try to name the key inside the section. As far as I know, CLI11 reports the opening of a section as an item of its own, so the first item with parents is probably that marker and not the user's key. A hint built on `item.name` in that branch could print a marker to the user. The general sentence avoids depending on that detail.

For a top-level key I need a measure of likeness. A prefix or substring test would miss the commonest slips, which are swapped, missing, extra or wrong letters. Plain Levenshtein distance counts a swap of neighbours as two changes, so `detph` would be 2 away from `depth`. `EditDistance` therefore also counts swapped neighbours as a single slip, and the distance becomes 1. The full table is simpler to read than rolling rows, and it is filled only when the run is about to end with an error.

The threshold has to grow with the key, otherwise short keys would match almost anything. I allow one slip for every three letters: `best` starts at `wanted.size() / 3 + 1`, and a name must have a strictly smaller distance to be taken. For `detph` the size is 5, so `best` starts at 2 and a distance of 1 passes. For a key of two letters `best` starts at 1, so only a name that is equal after folding is proposed. When nothing is near enough, `Suggestion` returns an empty string and the message is exactly what it is now. A wrong guess would be worse than none.

Some mistakes are about notation and not spelling, and these should not use up the allowance. `FoldKey` lowers the letters and turns underscores into hyphens, and it is applied to both the key and the option's name. `Depth` is then at distance 0 from `depth`, and `max_depth` would be at distance 0 from an option called `max-depth`. Leading dashes are cut off first, so somebody who copies `--depth` from the command line gets `depth` proposed. These spellings are still refused; accepting them as aliases would change what a valid config file is, which is a larger decision than a better message.

A short option letter needs its own rule, because `q` is nowhere near `quiet` by distance. If the key without its dashes equals one of an option's short names, the option's first long name is the answer and the search stops. That comparison uses the text before folding, because `-q` and `-Q` can be different options. An exact short name is certain, so it takes precedence over a similar long name found earlier in the loop.

The search skips options for which `get_configurable()` is false. A config file cannot set those, so proposing one would send the user from one error to the next. It also skips options without a long name, since there is no key to propose for them. If two names are equally close, the one that `get_options()` returns first wins, because the comparison is strict. That keeps the answer stable from run to run.

`Lower` already does the case folding, but it stands after `KnownKeys`, while `FoldKey` has to be defined before the class and calls it. I move `Lower` up without changing its body, which is better than a second copy of the same loop. `std::find`, `std::min` and `std::replace` need `<algorithm>`, so that header joins the includes. The public functions keep their signatures, and the caller that builds the argument list needs no change.

A test should pin down the messages through an app that has `--depth` and `-q,--quiet`. The keys `detph`, `Depth` and `--depth` should each propose `depth`, and `q` should propose `quiet`. A key such as `zzzzzz` should give the bare sentence, since it has six letters, two slips are allowed, and both names are further away than that. A `[net]` section should give the sentence about sections.

Two more cases are worth covering. A misspelling close to an option that is not configurable should produce no suggestion, and a file with only correct keys should parse to the same items as before. The second holds because the condition that computes `known` is unchanged and the new work begins only once it is false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,42 @@
 // so reading stays bounded whatever the file is.
 constexpr off_t kMaxCookiesFileBytes = off_t{16} << 20;
 
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// A key as it is compared with others: case and "_" for "-" do not count.
+std::string FoldKey(std::string_view key) {
+    std::string out = Lower(key);
+    std::replace(out.begin(), out.end(), '_', '-');
+    return out;
+}
+
+// How many slips lie between `a` and `b`: a letter missing, extra or wrong,
+// or two neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // CLI11's TOML reader, but a key that names no long option ends the run, so
-// a mistyped key is not silently ignored.
+// a mistyped key is not silently ignored. The error proposes the option that
+// was probably meant, when one is close.
 class KnownKeys : public CLI::ConfigTOML {
 public:
     explicit KnownKeys(const CLI::App& app) : app_(app) {}
@@ -34,22 +69,43 @@
             const bool known = item.parents.empty() && app_.get_option_no_throw("--" + item.name) != nullptr;
             if (!known) {
                 const std::string key = item.parents.empty() ? item.name : item.parents.front();
-                throw CLI::ConfigError("unknown key in a config file: " + key);
+                const std::string hint =
+                    item.parents.empty() ? Suggestion(item.name) : " (keys cannot be in a section)";
+                throw CLI::ConfigError("unknown key in a config file: " + key + hint);
             }
         }
         return items;
     }
 
 private:
+    // " (did you mean depth?)", or nothing when no option is close to `key`.
+    std::string Suggestion(const std::string& key) const {
+        const std::string bare = key.substr(std::min(key.find_first_not_of('-'), key.size()));
+        const std::string wanted = FoldKey(bare);
+        std::string name;
+        // One slip for every three letters; more would propose unrelated names.
+        std::size_t best = wanted.size() / 3 + 1;
+        for (const CLI::Option* option : app_.get_options()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            if (!option->get_configurable() || longNames.empty()) continue;
+            // A short name (q = true) leaves no doubt which option is meant.
+            const std::vector<std::string>& shortNames = option->get_snames();
+            if (std::find(shortNames.begin(), shortNames.end(), bare) != shortNames.end()) {
+                name = longNames.front();
+                break;
+            }
+            for (const std::string& longName : longNames) {
+                const std::size_t distance = EditDistance(wanted, FoldKey(longName));
+                if (distance >= best) continue;
+                best = distance;
+                name = longName;
+            }
+        }
+        return name.empty() ? std::string() : " (did you mean " + name + "?)";
+    }
+
     const CLI::App& app_;
 };
-
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
 
 }  // namespace
 
